The activation tests check two halves of a second start separately: choosing a token from the environment, and handing a token to the running server. No test carries a token from one half to the other. The token table also has no row where a malformed Wayland token sits beside a usable startup ID. Please cover a second start from its environment through to the presented window: successive starts with different tokens, fallback to the startup ID, and starts without a usable token. A break between the halves would leave the window in the background unnoticed.

A second start has to do two things with its activation token: find it in the environment and hand it to the running instance. The present tests treat these as unrelated. The table passes a lookup to activation_token_from and compares the result with c.token, and nothing there reaches a server. The ping tests look at what presented() holds, and the existing hand-over check expects the single literal "sway/kestrane-1_TIME42". No test carries a token from the lookup to the presenter.

The table also has a gap of its own. Its row empty_wayland_token sets the Wayland variable to "" and expects the startup ID "x-1", so fallback from an empty variable is covered. The row token_with_space sets the Wayland variable to "a b" but leaves the startup ID unset, and expects std::nullopt. An implementation that gave up at the first malformed token, instead of going on to the startup ID, would pass both rows.

The cause of the first problem is partly practical. The fake environment is a lambda inside the loop body of the table test, and it captures the loop variable c. A fixture test cannot use it, so an end-to-end test would need a second copy of the same nested conditional over XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. I prefer to move that lambda into a small function, environment, which takes the two values and returns a shell::EnvironmentLookup. The table and the fixture then describe an environment in the same way.

Another way would be to set the real variables with setenv and call activation_token_from_environment. I reject it because the variables belong to the whole process, so the test would have to restore them afterwards, and the test server's threads run in the same process. The injected lookup already exists for this purpose and keeps each case independent of the desktop session that runs the tests.

On the fixture I add second_start, which takes the same two values. It calls activation_token_from and, when that gives a token, passes the token to hand_over_activation_token with the server's port and a limit of two seconds. It returns false without sending a ping when there is no token. That false therefore says that the lookup found nothing usable, provided the server is reachable. Its comment states both reasons for false, so that a failing check is not misread.

The first new test makes two starts against one server. With "w-1" and "x-1_TIME5", the lookup chooses "w-1", and presented() must hold exactly that token. The second start has "a b" and "x-2_TIME6", so the malformed Wayland token has to be skipped and the list must become "w-1", "x-2_TIME6". Comparing the whole list after each start catches a token that is lost or presented twice, and also a wrong order. It also shows that the first hand-over does not use up the presenter.

The second new test covers starts that have nothing to hand over: both variables unset, both empty, and both holding a token with a space. Each must give false, and presented() must still be empty afterwards. An empty list alone would be weak evidence, because a server that never presents anything would produce it too. The test therefore ends with a usable startup ID, "x-3_TIME7", and expects that one token in the list.

In the table I add four rows. For "a b" with "x-1", the expected token is "x-1". The present rows do not ask this question at all, while the new row fails if the lookup stops at the malformed value. The mirrored row, "w-1" with "a b", expects "w-1", so a malformed startup ID must not spoil a good Wayland token. The other two rows expect std::nullopt: one has only a startup ID with a space, and the other has a space in both values. These expectations agree with the lookup's documented contract, which prefers the Wayland variable, falls back to the startup ID, and gives nothing when neither holds a valid token.

Lifetime needs a short look, because the lookup returns raw pointers. The new function captures the two const char* values by copy, and all the values in these tests are string literals, so the returned std::function stays valid wherever it is used. A name other than the two variables still gives nullptr, as it does in the present lambda. The present rows therefore receive the same answers as before, and their expectations stay untouched.

I leave the length limit out of the environment cases. The server's limit is probably shared with the lookup, but that still has to be checked before a test relies on it. The new helper names std::string_view, and the tests already work with std::optional, so I include both headers directly instead of relying on other headers to bring them in. No program code has to change, because these cases only pin down behaviour that the interfaces already promise.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/activation_handover.hpp"
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An environment that holds at most the two variables a token can come from: nullptr leaves a
+// variable unset, "" sets it to nothing.
+shell::EnvironmentLookup environment(const char* xdg, const char* startup) {
+    return [xdg, startup](const char* name) -> const char* {
+        return std::string_view(name) == "XDG_ACTIVATION_TOKEN" ? xdg
+               : std::string_view(name) == "DESKTOP_STARTUP_ID" ? startup
+                                                                : nullptr;
+    };
+}
 
 // Runs a test server whose presenter only notes the tokens it is given, so a test sees both
 // whether the window would have been presented and with which token. lock_ guards the notes, as
@@ -46,6 +58,13 @@
                                  "\r\n" + extra_headers + "Connection: close\r\n\r\n");
         return answer ? answer->status : 0;
     }
+    // Takes the token from the given environment and hands it over to the server. False when the
+    // environment holds no valid token, and then no ping is sent, or when the server did not
+    // answer the ping.
+    bool second_start(const char* xdg, const char* startup) {
+        const auto token = shell::activation_token_from(environment(xdg, startup));
+        return token && shell::hand_over_activation_token(server_->port(), *token, 2s);
+    }
 
     std::unique_ptr<test::TestServer> server_;
     std::mutex lock_;
@@ -55,6 +74,26 @@
 TEST_F(PingActivation, TheSecondStartsTokenPresentsTheWindowOnce) {
     EXPECT_TRUE(shell::hand_over_activation_token(server_->port(), "sway/kestrane-1_TIME42", 2s));
     EXPECT_EQ(presented(), (std::vector<std::string>{"sway/kestrane-1_TIME42"}));
+}
+
+// The token chosen from the environment is the one that arrives, for one start after another.
+TEST_F(PingActivation, EachSecondStartPresentsWithTheTokenOfItsEnvironment) {
+    EXPECT_TRUE(second_start("w-1", "x-1_TIME5"));
+    EXPECT_EQ(presented(), (std::vector<std::string>{"w-1"}));
+    // The malformed Wayland token is skipped, and the startup ID goes out in its place.
+    EXPECT_TRUE(second_start("a b", "x-2_TIME6"));
+    EXPECT_EQ(presented(), (std::vector<std::string>{"w-1", "x-2_TIME6"}));
+}
+
+TEST_F(PingActivation, ASecondStartWithoutAUsableTokenPresentsNothing) {
+    EXPECT_FALSE(second_start(nullptr, nullptr));
+    EXPECT_FALSE(second_start("", ""));
+    EXPECT_FALSE(second_start("a b", "c d"));
+    EXPECT_TRUE(presented().empty());
+
+    // The same server does present for a usable token, so the empty list above means something.
+    EXPECT_TRUE(second_start(nullptr, "x-3_TIME7"));
+    EXPECT_EQ(presented(), (std::vector<std::string>{"x-3_TIME7"}));
 }
 
 // Only the ping presents the window, only with a token of the desktop's form, and a ping
@@ -92,13 +131,12 @@
                           Case{"x11", nullptr, "x-1_TIME5", "x-1_TIME5"},
                           Case{"empty_wayland_token", "", "x-1", "x-1"},
                           Case{"token_with_space", "a b", nullptr, std::nullopt},
+                          Case{"token_with_space_then_startup_id", "a b", "x-1", "x-1"},
+                          Case{"wayland_beside_bad_startup_id", "w-1", "a b", "w-1"},
+                          Case{"startup_id_with_space", nullptr, "a b", std::nullopt},
+                          Case{"both_with_space", "a b", "c d", std::nullopt},
                           Case{"none", nullptr, nullptr, std::nullopt}}) {
-        auto lookup = [&](const char* name) -> const char* {
-            return std::string_view(name) == "XDG_ACTIVATION_TOKEN" ? c.xdg
-                   : std::string_view(name) == "DESKTOP_STARTUP_ID" ? c.startup
-                                                                    : nullptr;
-        };
-        EXPECT_EQ(shell::activation_token_from(lookup), c.token) << c.name;
+        EXPECT_EQ(shell::activation_token_from(environment(c.xdg, c.startup)), c.token) << c.name;
     }
 }
 
